The tests of the grid-line surfaces mostly count pen moves and draws, and hardly look at where the lines land on the page. The hidden-line net has one x position checked. The line drawn after `shlsur` is only counted, so a misplaced line with the right number of pieces would pass.

Please pin the positions down. Unhidden `surfce` lines should run through their data points, the front line should lie on its data, the cut net should stay on the whole net, and the line behind the wall should keep its ends and lose its middle.

The surface tests read the plot file back as pen moves and draws, and most of what they then assert is a number. The fixture helper `moves` counts the `'M'` records, and the coordinates that the reader delivers with every record are almost unused. A surface routine that draws the right number of polylines in the wrong place would satisfy these numbers.

The clearest sign is in the hidden-line test. It calls `rel3pt` for the corner at x = 1, y = 0, gets both `px` and `py`, and compares only `hidden[0].x` with `px`. The value in `py` is never looked at. The remaining eleven points of the front line are covered only by `first_draws`, which says that eleven draws follow the first move without a break, not where they go.

A concrete input shows the gap. Suppose the front line came out 300 plot units too low along its whole length. `hidden[0].x` would still equal `px`, `hidden[0].kind` would still be `'M'`, and `first_draws` would still be 11. With both coordinates compared at each of the twelve points, the very first one fails, because its y differs by 300 while the tolerance is 1.0.

The test with the wall has the same weakness. It walks back from the end of the file to the last colour change and counts: two moves and two draws with `shlsur`, one of each without. Two short strokes anywhere on the page give the same counts as the two visible ends of the back edge. The comment of that test promises that only the ends beside the wall are drawn, so that is what the assertions should say.

I take the expected positions from `rel3pt`, which the hidden-line test already uses for its one check. It turns a user point of the open 3D system into plot coordinates, and the reader returns plot coordinates too, so the two compare directly. The alternative is a table of literal coordinates for each plot. That would tie the tests to the default page and view, and nobody could tell from the numbers which data value a point belongs to.

`rel3pt` needs the 3D axis system to be open, so every expected point has to be computed before `finish` closes the plot. This decides the order of statements in each of the tests: draw, project, then read the file. A small wrapper, `plot_point`, returns the projected pair, and `expect_op` compares the kind and both coordinates of one record with it.

For lines without hiding I want a test of its own. It uses `surfce` with three x values and four y values, once with `XISO` and once with `YISO`. Both cases give twelve records, but `XISO` means four lines of three points and `YISO` three lines of four. The size alone therefore cannot tell the two apart, and the test checks the kind at each position as well as the points. The x values 0, 0.2 and 1 are unevenly spaced on purpose, so a line laid at even steps would miss the middle one.

That test should not fix the order in which the lines are drawn. When nothing is hidden, neither the order nor the direction of a line changes the picture, and demanding one would turn an implementation choice into a rule. So `runs_through` accepts a line from either end, and the test asks that each line of the data is matched exactly once. A line drawn twice in place of another one then shows up as a 2 and a 0.

With hiding on, the order does matter for the first line, and the existing comment already states it: x is walked from its last value and y from its first. The twelve expected points therefore run from `x[11]` down to `x[0]` at y = 0, with the heights `z[i * 12]`. I keep the count of eleven draws, since it also says that the twelfth record is followed by something other than a draw.

For the rest of the hidden net I cannot name the cut positions without repeating the horizon algorithm in the test. Two properties hold regardless of where the cuts fall. The cut net has less drawn length than the whole net, and every pen position of it lies on some segment of the whole net. Together with the existing comparison of the move counts, this says that hiding shortens lines and does not displace them.

The tolerances need some thought. A drawn data point is compared within 1.0 plot unit, the value the present x check uses. A cut falls on a column of the horizon, so its position can probably be off by about one unit along a steep line, and for the distance from a segment I allow 2.0. Neighbouring lines of these nets are much further apart than that on the page, so the matching in the unhidden test stays unambiguous.

In the wall test the line runs from user point (0, 1, 0.5) to (1, 1, 0.5). Without `shlsur` the file should hold a move to the first point and a draw to the second, and the drawn length should equal their distance within 2.0. With `shlsur` there should be four records: the first is still the move to the start and the last still the draw to the end, and the points in between lie on the same segment. The drawn length then has to be less than nine tenths of the distance. The wall stands at full height over x = 0.5 to 0.7, a fifth of the box, so a tenth is a cautious lower bound for the missing middle.

The old counts stay covered there. The records after the last colour change contain only moves and draws, so the total of four or two together with the number of moves fixes the number of draws. I assert the total fatally, because the first and last records are read right after it.

That test reads the plot file by its own copy of the code in `finish`, because it needs the colour change as a marker and `finish` drops colours. I split the reading into `read_ops`, which closes the plot, reads and removes the file and returns everything, and let `finish` filter its result. The page numbers 2969 and 2099 then stand once in the surface fixture, and the other tests get the same records from `finish` as before.

@@ -1,7 +1,8 @@
 // The floating horizon seen in the own metafile: what it hides and raises,
 // its modes, the visible sides and their colours; the switches hidlin,
-// nohide and shlsur; and the grid-line surfaces: their line counts, walks,
-// bars, argument checks and what they leave behind.
+// nohide and shlsur; and the grid-line surfaces: their line counts, where
+// the lines lie on the page, walks, bars, argument checks and what they
+// leave behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -174,12 +175,17 @@
 class LineSurfaceTest : public SceneTest {
  protected:
   void open() { open_scene("GKSK", "surface.met"); }
-  std::vector<MetafileOp> finish() {
+  // Ends the plot and returns all of its file, colour changes included.
+  std::vector<MetafileOp> read_ops() {
     close();
     const Metafile m = read_gkskel(read_file("surface.met"), 2969, 2099);
     std::remove("surface.met");  // the next plot writes the same name
+    return m.ops;
+  }
+  // The same without the colour changes.
+  std::vector<MetafileOp> finish() {
     std::vector<MetafileOp> ops;
-    for (const MetafileOp &op : m.ops)
+    for (const MetafileOp &op : read_ops())
       if (op.kind != 'C') ops.push_back(op);
     return ops;
   }
@@ -197,6 +203,59 @@
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) z[i * ny + j] = wave(i / (nx - 1.0), j / (ny - 1.0));
   return z;
+}
+
+struct PlotPoint {
+  double x, y;
+};
+
+// Where a user point lies on the page; the 3D axis system must be open.
+PlotPoint plot_point(double x, double y, double z) {
+  PlotPoint p;
+  rel3pt(x, y, z, &p.x, &p.y);
+  return p;
+}
+
+void expect_op(const MetafileOp &op, char kind, const PlotPoint &p) {
+  EXPECT_EQ(op.kind, kind);
+  EXPECT_NEAR(op.x, p.x, 1.0);
+  EXPECT_NEAR(op.y, p.y, 1.0);
+}
+
+// Whether the pen positions from op on are the points, from either end.
+bool runs_through(const MetafileOp *op, const std::vector<PlotPoint> &points) {
+  const auto at = [](const MetafileOp &o, const PlotPoint &p) {
+    return std::fabs(o.x - p.x) <= 1.0 && std::fabs(o.y - p.y) <= 1.0;
+  };
+  const int n = static_cast<int>(points.size());
+  bool forward = true, backward = true;
+  for (int k = 0; k < n; ++k) {
+    forward = forward && at(op[k], points[k]);
+    backward = backward && at(op[k], points[n - 1 - k]);
+  }
+  return forward || backward;
+}
+
+double distance_to_segment(const MetafileOp &op, const PlotPoint &a, const PlotPoint &b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((op.x - a.x) * dx + (op.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(op.x - a.x - t * dx, op.y - a.y - t * dy);
+}
+
+// The distance of a pen position from the nearest drawn segment of a net.
+double distance_to_net(const MetafileOp &op, const std::vector<MetafileOp> &net) {
+  double nearest = 1e9;
+  for (size_t i = 1; i < net.size(); ++i)
+    if (net[i].kind == 'D')
+      nearest = std::min(nearest, distance_to_segment(op, {net[i - 1].x, net[i - 1].y}, {net[i].x, net[i].y}));
+  return nearest;
+}
+
+double drawn_length(const std::vector<MetafileOp> &ops) {
+  double sum = 0;
+  for (size_t i = 1; i < ops.size(); ++i)
+    if (ops[i].kind == 'D') sum += std::hypot(ops[i].x - ops[i - 1].x, ops[i].y - ops[i - 1].y);
+  return sum;
 }
 
 TEST_F(LineSurfaceTest, LineCountsWithoutHiding) {
@@ -234,6 +293,39 @@
   }
 }
 
+TEST_F(LineSurfaceTest, LinesWithoutHidingRunThroughTheData) {
+  // Uneven steps: lines laid evenly over the box would miss the points.
+  const std::vector<double> x = {0, 0.2, 1}, y = {0, 0.3, 0.6, 1};
+  const std::vector<double> z = wave_matrix(3, 4);
+  for (const bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "XISO" : "YISO");
+    open();
+    run([&] {
+      nohide();
+      suropt(along_x ? "XISO" : "YISO");
+      surfce(x.data(), 3, y.data(), 4, z.data());
+    });
+    const int lines = along_x ? 4 : 3, points = along_x ? 3 : 4;
+    std::vector<std::vector<PlotPoint>> want(lines);
+    for (int l = 0; l < lines; ++l)
+      for (int k = 0; k < points; ++k) {
+        const int i = along_x ? k : l, j = along_x ? l : k;
+        want[l].push_back(plot_point(x[i], y[j], z[i * 4 + j]));
+      }
+    const std::vector<MetafileOp> ops = finish();
+    ASSERT_EQ(ops.size(), 12u);
+    // The order and the direction of the lines are left open, but each line
+    // of the data is drawn once.
+    std::vector<int> drawn(lines, 0);
+    for (int l = 0; l < lines; ++l) {
+      const MetafileOp *op = &ops[l * points];
+      for (int k = 0; k < points; ++k) EXPECT_EQ(op[k].kind, k == 0 ? 'M' : 'D');
+      for (int w = 0; w < lines; ++w) drawn[w] += runs_through(op, want[w]);
+    }
+    EXPECT_EQ(drawn, std::vector<int>(lines, 1));
+  }
+}
+
 TEST_F(LineSurfaceTest, HiddenLinesCutTheNetAndTheFrontLinesStayWhole) {
   // surfce with the default eye (4, -5, 4): x is walked from its last value
   // and y from its first; the first line drawn, the front line along x at
@@ -243,12 +335,14 @@
   for (int i = 0; i < 12; ++i) x[i] = y[i] = i / 11.0;
   open();
   run([&] { surfce(x.data(), 12, y.data(), 12, z.data()); });
-  double px, py;
-  rel3pt(1, 0, z[11 * 12], &px, &py);
+  std::vector<PlotPoint> front;
+  for (int i = 11; i >= 0; --i) front.push_back(plot_point(x[i], 0, z[i * 12]));
   const std::vector<MetafileOp> hidden = finish();
   ASSERT_GE(hidden.size(), 12u);
-  EXPECT_NEAR(hidden[0].x, px, 1.0);
-  EXPECT_EQ(hidden[0].kind, 'M');
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("front line, point " + std::to_string(k));
+    expect_op(hidden[k], k == 0 ? 'M' : 'D', front[k]);
+  }
   int first_draws = 0;
   while (hidden[1 + first_draws].kind == 'D') ++first_draws;
   EXPECT_EQ(first_draws, 11);
@@ -259,6 +353,9 @@
   });
   const std::vector<MetafileOp> all = finish();
   EXPECT_LT(moves(all), moves(hidden));  // the net cut where it passes behind
+  // The cuts shorten the lines and leave what remains in its place.
+  EXPECT_LT(drawn_length(hidden), drawn_length(all));
+  for (const MetafileOp &op : hidden) EXPECT_LE(distance_to_net(op, all), 2.0) << op.kind << op.x << "," << op.y;
 }
 
 TEST_F(LineSurfaceTest, BarsAreOutlinedOncePerValueAboveTheBase) {
@@ -368,21 +465,29 @@
       surmat(z.data(), 11, 11, 1, 1);
       color("GREEN");  // marks where the line starts in the file
     });
+    const PlotPoint from = plot_point(0, 1, 0.5), to = plot_point(1, 1, 0.5);
     double bx, by, bz;
     user_to_box_3d(st_, 0.0, 1.0, 0.5, &bx, &by, &bz);
     move_to_3d(st_, bx, by, bz);
     user_to_box_3d(st_, 1.0, 1.0, 0.5, &bx, &by, &bz);
     draw_to_3d(st_, bx, by, bz);
-    close();
-    const Metafile m = read_gkskel(read_file("surface.met"), 2969, 2099);
-    std::remove("surface.met");
-    int line_moves = 0, line_draws = 0;
-    for (auto it = m.ops.rbegin(); it != m.ops.rend() && it->kind != 'C'; ++it) {
-      line_moves += it->kind == 'M';
-      line_draws += it->kind == 'D';
-    }
-    EXPECT_EQ(line_moves, keep ? 2 : 1);
-    EXPECT_EQ(line_draws, keep ? 2 : 1);
+    const std::vector<MetafileOp> ops = read_ops();
+    size_t start = ops.size();
+    while (start > 0 && ops[start - 1].kind != 'C') --start;
+    const std::vector<MetafileOp> pen(ops.begin() + start, ops.end());
+    // As many draws as moves.
+    EXPECT_EQ(moves(pen), keep ? 2 : 1);
+    ASSERT_EQ(pen.size(), keep ? 4u : 2u);
+    // Both ends of the line are there, and the cuts lie on it.
+    expect_op(pen.front(), 'M', from);
+    expect_op(pen.back(), 'D', to);
+    for (const MetafileOp &op : pen) EXPECT_LE(distance_to_segment(op, from, to), 2.0);
+    // The wall takes a fifth of the box: well over a tenth of the line goes.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (keep)
+      EXPECT_LT(drawn_length(pen), 0.9 * length);
+    else
+      EXPECT_NEAR(drawn_length(pen), length, 2.0);
   }
 }
 
